The hint search spells out the rule for a straight, a run of pairs and a run of triples as three separate hand-written card scans, each with its own index arithmetic. Leading plays and bombs each repeat another scan that finds where a rank starts and ends. A rule change or bug fix therefore has to be made several times, and the copies can drift apart. Please give these five searches one shared notion of the hand's ranks and of a run of ranks. The hint list must stay exactly as it is: same candidates, same order, same cards.

The hand in `hand_` is sorted from high to low, and `value_` holds the logic value of each position. Every search touched here asks questions about ranks: which cards share a value, how many there are, and whether the next rank down is present. The code answers them by walking single card positions, and it does so anew in each search.

`SearchLeading` and `SearchBombs` contain the same pair of lines: a loop over `end` and an inner `while` that moves `start` back as long as the value does not change. They differ only in what they do with the group they find. The first appends all of it, while the second appends it when it has 4 cards and its value lies above `floor`.

The larger repetition sits in the three line searches. Each one takes a top position, computes a `want` value that falls by one per step, and scans downwards. It takes cards that match, skips cards that are too high and stops at a card that is too low. The only real difference is the width of a step: one card, two cards or three cards. That difference is written out as separate comparisons of `value_[j]`, `value_[j + 1]` and `value_[j + 2]`, with a separate loop bound in each search.

The present results look right to me, so this is about structure rather than a wrong hint. The cost appears with the next rule change, because the meaning of a run has to be kept equal in three loops that do not look equal. The scan is also redone for every top card of a rank, although the ranks below are the same each time.

I want a small file-local class, `HandRanks`, which is built from `value_` and `count_` and lists the groups from the highest rank down. Each group has a value, a start position and a size. `IsRun` answers whether a given number of ranks, each one below the last, begins at a group with enough cards in every rank. `CopyRun` writes the cards of such a run.

The class belongs in an unnamed namespace in this source file. Storing the ranks as a member of `CHintSearch` would save building them in each search, but it would mean altering the class declaration in its header for an internal detail. Building the list is one pass over at most 20 cards, and a search of a given kind needs it once, so a local object is good enough.

I considered a table indexed by logic value, which would make the lookup of the next rank direct. A straight never asks for values below 3, because its top is at least as high as the turn's, but an unexpected card byte could push the index past the upper end. A list of groups has at most one entry per card. `IsRun` compares neighbouring entries and checks `g + length` against the number of groups first, so no index depends on a card's value.

The order of the candidates is the part that needs care, because the hint list is documented as having a fixed order. Today `top` starts near the low end and moves towards position 0. The new loops visit the groups from the lowest rank upwards and, inside a group, the top positions from the last usable one up to `start`. For a step of `width` cards, the last usable top is `start + size - width`, so the tops that succeed are the same ones in the same sequence.

The choice of cards must also match. For the top rank, the present scan takes the cards from `top` onwards. For each lower rank, it arrives from above and takes the first cards of that rank. `CopyRun` does the same: it reads from `top` for the first step and from the group's `start` for the others. If a lower rank has too few cards, the old scan runs on until it meets a smaller value or the end of the hand and then gives up, which is the case where `IsRun` returns false.

Take a hand with the values 8, 8, 7, 6, 5, 4 against a five-card straight with a top value of 7, and `equalTop` false. The present loop tries `top` 1 first and collects 8, 7, 6, 5, 4. It then tries `top` 0, skips the second 8 and collects the same ranks with the other 8. With the groups, rank 8 starts at 0 with size 2, `IsRun(0, 1, 5)` holds, and the tops 1 and 0 give the same two candidates in the same order. Two candidates of equal ranks may look redundant, but dropping one would change the list, so both stay.

A rank of four inside a run of triples is the other interesting case. With the values 9, 9, 9, 9, 8, 8, 8 against two plain triples whose value is 7, the present code starts at `top` 1 and takes positions 1 to 3 plus the three 8s. After that it starts at `top` 0, takes positions 0 to 2, steps over the fourth 9 and takes the 8s again. In the new form, rank 9 has size 4, so the tops are 1 and 0, and the two candidates are identical to today's. The group of 8s is the last one, so `IsRun` rejects it as the start of a run of two.

For triples, the `used` marks have to follow the exact cards taken, because `AddWings` receives them and picks the wings accordingly. They therefore have to be fresh for every top position and not merely for every rank, since the two tops above leave a different 9 over. `CopyRun` sets the marks when it is given an array, and the two line searches without wings pass `nullptr`. The check that `len` equals `turnCount` stays in front of `Append`.

The value limits stay in each search because they really differ. A straight may match the turn's top value when `equalTop` is set, whereas pairs must be higher. A run of triples stops above 14 only when `m` is at least 2, so that a single triple of value 15 is still offered. The comment that derives the list bound speaks of scanned positions n-1 to h-1, which will no longer describe the loop. The bound itself still holds, because a top card needs n-1 cards below it, so I only reword that sentence.

Tests should compare whole lists: the candidate count, the lengths and the card bytes in order. The two hands above are worth pinning down, together with a run of pairs whose top rank has three or four cards, a run broken by a missing rank, and a run that ends at the last card of the hand. A triple with wings whose rank has a fourth card covers the `used` marks. An empty hand that leads and a hand with a bomb just above and just below `floor` cover the two simple searches.

@@ -10,8 +10,9 @@
 // triple step, followed by the bombs and the missile:
 // - leading: one candidate per rank, at most 15, holding the h <= 20 cards once each;
 // - group step: at most one candidate per rank (15), each from its own group, so <= h bytes;
-// - single or double line of n cards: at most one candidate per scanned position, positions
-//   n-1 .. h-1, so <= 21-n candidates (<= 16 for n >= 5) and <= n(21-n) <= 110 bytes;
+// - single or double line of n cards: at most one candidate per position of its top card, which
+//   has at least n-1 cards below it, so <= 21-n candidates (<= 16 for n >= 5) and
+//   <= n(21-n) <= 110 bytes;
 // - triples (m triples, L = 3m, 4m or 5m cards): a candidate starts at a card whose two lower
 //   neighbours share its rank, which a rank of c cards offers c-2 times. With a ranks of four
 //   and b of three (4a+3b <= 20, so 2a+b <= 10), and the m-1 lowest such ranks unable to start
@@ -19,6 +20,62 @@
 // - bombs: <= 5 candidates, 20 bytes; missile: 1 candidate, 2 bytes.
 // Hence at most 16 + 5 + 1 = 22 candidates and 140 + 20 + 2 = 162 bytes.
 static_assert(MAX_HINT_COUNT >= 22 && MAX_HINT_CARDS >= 162, "hint list below its bound");
+
+namespace {
+
+// One rank of a sorted hand: `size` neighbouring cards of one logic value, the first of them
+// at position `start`.
+struct RankGroup {
+  int value;
+  int start;
+  int size;
+};
+
+// The ranks of a sorted hand, highest first like the hand itself.
+class HandRanks {
+ public:
+  HandRanks(const BYTE values[], int cardCount) {
+    for (int i = 0; i < cardCount; ++i) {
+      if (count_ == 0 || groups_[count_ - 1].value != values[i]) {
+        groups_[count_++] = RankGroup{values[i], i, 0};
+      }
+      ++groups_[count_ - 1].size;
+    }
+  }
+
+  int Count() const { return count_; }
+  const RankGroup& operator[](int g) const { return groups_[g]; }
+
+  // True when `length` ranks, each one below the last, begin at group `g` and every one of
+  // them holds at least `width` cards.
+  bool IsRun(int g, int width, int length) const {
+    if (g + length > count_) return false;
+    for (int k = 0; k < length; ++k) {
+      const RankGroup& rank = groups_[g + k];
+      if (rank.value != groups_[g].value - k || rank.size < width) return false;
+    }
+    return true;
+  }
+
+  // Writes such a run to `cand`, `width` cards per rank: the top rank from position `top` on,
+  // the lower ranks from their first card on. Marks the positions taken unless `used` is null.
+  void CopyRun(const BYTE hand[], int g, int top, int width, int length, BYTE cand[],
+               bool used[]) const {
+    for (int k = 0; k < length; ++k) {
+      const int from = k == 0 ? top : groups_[g + k].start;
+      for (int c = 0; c < width; ++c) {
+        cand[k * width + c] = hand[from + c];
+        if (used != nullptr) used[from + c] = true;
+      }
+    }
+  }
+
+ private:
+  RankGroup groups_[MAX_COUNT] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 void CHintSearch::Append(const BYTE cards[], int count) {
   // The bound above makes both limits unreachable; the check only guards the buffer.
@@ -78,12 +135,8 @@
 
 void CHintSearch::SearchLeading() {
   // From the low end, every rank as one candidate holding all its cards.
-  for (int end = count_; end > 0;) {
-    int start = end - 1;
-    while (start > 0 && value_[start - 1] == value_[end - 1]) --start;
-    Append(hand_ + start, end - start);
-    end = start;
-  }
+  const HandRanks ranks(value_, count_);
+  for (int g = ranks.Count() - 1; g >= 0; --g) Append(hand_ + ranks[g].start, ranks[g].size);
 }
 
 void CHintSearch::SearchGroups(BYTE n, BYTE t) {
@@ -108,48 +161,33 @@
 
 void CHintSearch::SearchSingleLine(BYTE n, BYTE t, bool equalTop) {
   BYTE cand[MAX_COUNT];
-  for (int i = n - 1; i < count_; ++i) {
-    const int top = count_ - 1 - i;
-    const int v = value_[top];
+  const HandRanks ranks(value_, count_);
+  for (int g = ranks.Count() - 1; g >= 0; --g) {
+    const int v = ranks[g].value;
     if (v > 14) return;
     if (v < t || (v == t && !equalTop)) continue;
-    int len = 0;
-    cand[len++] = hand_[top];
-    for (int j = top + 1; j < count_ && len < n; ++j) {
-      const int want = v - len;
-      if (value_[j] == want) {
-        cand[len++] = hand_[j];
-      } else if (value_[j] < want) {
-        break;
-      }
-    }
-    if (len == n) Append(cand, n);
+    if (!ranks.IsRun(g, 1, n)) continue;
+    // One candidate per card of the top rank, lowest position last in the hand first.
+    for (int top = ranks[g].start + ranks[g].size - 1; top >= ranks[g].start; --top) {
+      ranks.CopyRun(hand_, g, top, 1, n, cand, nullptr);
+      Append(cand, n);
+    }
   }
 }
 
 void CHintSearch::SearchDoubleLine(BYTE n, BYTE t) {
   BYTE cand[MAX_COUNT];
   const int pairs = n / 2;
-  for (int i = n - 1; i < count_; ++i) {
-    const int top = count_ - 1 - i;
-    const int v = value_[top];
+  const HandRanks ranks(value_, count_);
+  for (int g = ranks.Count() - 1; g >= 0; --g) {
+    const int v = ranks[g].value;
     if (v <= t) continue;
     if (v > 14) return;
-    int k = 0;
-    for (int j = top; j + 1 < count_ && k < pairs;) {
-      const int want = v - k;
-      if (value_[j] == want && value_[j + 1] == want) {
-        cand[2 * k] = hand_[j];
-        cand[2 * k + 1] = hand_[j + 1];
-        ++k;
-        j += 2;
-      } else if (value_[j] < want) {
-        break;
-      } else {
-        ++j;
-      }
-    }
-    if (k == pairs) Append(cand, 2 * pairs);
+    if (!ranks.IsRun(g, 2, pairs)) continue;
+    for (int top = ranks[g].start + ranks[g].size - 2; top >= ranks[g].start; --top) {
+      ranks.CopyRun(hand_, g, top, 2, pairs, cand, nullptr);
+      Append(cand, 2 * pairs);
+    }
   }
 }
 
@@ -169,32 +207,20 @@
   const int m = turnCount / (singleWings ? 4 : pairWings ? 5 : 3);
 
   BYTE cand[MAX_COUNT];
-  for (int i = 3 * m - 1; i < count_; ++i) {
-    const int top = count_ - 1 - i;
-    const int v = value_[top];
+  const HandRanks ranks(value_, count_);
+  for (int g = ranks.Count() - 1; g >= 0; --g) {
+    const int v = ranks[g].value;
     if (v <= t) continue;
     if (v > 14 && m >= 2) return;
-    bool used[MAX_COUNT] = {};
-    int k = 0;
-    for (int j = top; j + 2 < count_ && k < m;) {
-      const int want = v - k;
-      if (value_[j] == want && value_[j + 1] == want && value_[j + 2] == want) {
-        for (int c = 0; c < 3; ++c) {
-          cand[3 * k + c] = hand_[j + c];
-          used[j + c] = true;
-        }
-        ++k;
-        j += 3;
-      } else if (value_[j] < want) {
-        break;
-      } else {
-        ++j;
-      }
-    }
-    if (k < m) continue;
-    int len = 3 * m;
-    AddWings(turnType, turnCount, used, cand, len);
-    if (len == turnCount) Append(cand, len);
+    if (!ranks.IsRun(g, 3, m)) continue;
+    for (int top = ranks[g].start + ranks[g].size - 3; top >= ranks[g].start; --top) {
+      // The wings depend on the very cards taken, so the marks are fresh for every top.
+      bool used[MAX_COUNT] = {};
+      ranks.CopyRun(hand_, g, top, 3, m, cand, used);
+      int len = 3 * m;
+      AddWings(turnType, turnCount, used, cand, len);
+      if (len == turnCount) Append(cand, len);
+    }
   }
 }
 
@@ -231,10 +257,8 @@
 }
 
 void CHintSearch::SearchBombs(BYTE floor) {
-  for (int end = count_; end > 0;) {
-    int start = end - 1;
-    while (start > 0 && value_[start - 1] == value_[end - 1]) --start;
-    if (end - start == 4 && value_[start] > floor) Append(hand_ + start, 4);
-    end = start;
-  }
-}
+  const HandRanks ranks(value_, count_);
+  for (int g = ranks.Count() - 1; g >= 0; --g) {
+    if (ranks[g].size == 4 && ranks[g].value > floor) Append(hand_ + ranks[g].start, 4);
+  }
+}
